Quads with blend 0 do not draw consistently in a layer that sets its own blending before `end`. They take the layer's blending until the batch meets a quad with another blend mode, and after that the batch draws them as plain alpha. In an additive layer, a sprite's look then depends on what is sorted before it. Blend 0, and modes beyond the table, should mean the layer's own blending wherever the quad falls in the batch. `end` should also leave texture stage 1 as the layer had it.

The batch draws its quads in `end`, and the local `current` records which blend row is on the device. It starts at 0, and `apply_row` runs only when a quad's row differs from `current`. So the first quads with blend 0 draw with whatever blend states the device holds at that moment, and those are the states that the layer set up. Row 0 of `blend_rows` is not applied for them at all.

That changes as soon as a quad with another row appears. The loop applies that row, and when a blend 0 quad follows, it calls `apply_row` with row 0. This writes the table's own entry: `D3DBLEND_SRCALPHA`, `D3DBLEND_INVSRCALPHA`, `D3DBLENDOP_ADD` and `D3DTOP_MODULATE`. The layer's choice is lost for the rest of the batch. Row 0 therefore has two meanings, and the sort order decides which one a quad gets.

A concrete case shows it. A layer leaves `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE` on the device, which is additive blending, and queues three quads at one depth with blends 0, 2 and 0. Suppose both blend 0 quads cover areas where a target channel is 100, and their own channel is 100 with alpha 255. The first gives 100 + 100 = 200. The third is drawn after row 2, so it uses `D3DBLEND_INVSRCALPHA` as its destination factor and gives 100 × 1 + 100 × 0 = 100. The two quads are identical and should both give 200.

I have to decide which meaning is the right one. A layer in this program decides how its objects are drawn, blend states included, so the first meaning is the intended one. `end` already treats the texture filters this way: it keeps `mag_filter`, `min_filter` and `mip_filter` as the layer had them and writes them back after point-sampled quads. Blending deserves the same treatment.

The opposite repair would be to start `current` at a value that matches no row, so that row 0 is always applied from the table. That would be consistent too, but every additive layer would then draw its blend 0 quads as plain alpha. It would take away the behaviour that works today, so I reject it.

So I read the blend states from the device once in `end`, before the loop, and write them back whenever the loop returns to row 0. Once is enough, because `draw` only queues quads and the states that count are the ones present when `end` runs. A small class in the anonymous namespace, `layer_blending`, holds the values. It needs no change to the declaration of `graphic_sprite`, and a local object fits because the values matter only during one `end`.

The set of states must match what a row changes. That is the source factor, destination factor and blend operation, the alpha operation of stage 0, and on stage 1 the two operations, three arguments and the texture. If I restored only the blend factors, a layer with its own alpha operation on stage 0 would still come back wrong. I list the states in two tables, and a comment at `apply_row` says that a state set there must also be named in them. Each table entry carries the value for plain alpha, which stands in if the device does not answer a read.

The texture of stage 1 needs some care. `GetTexture` adds a reference to what it returns, so the object must release it exactly once. I do that in the destructor and delete the copy operations. An unbound stage gives a null pointer, and writing null back with `SetTexture` is right in that case.

The same object solves a related problem at the close of `end`. The state block in `saved_` probably covers only the two operations of stage 1 and not its arguments or texture, because those are touched only by `apply_row`, the arguments just for rows that use a stage texture. A batch that ends on such a row then leaves its neutral texture bound to stage 1 and `D3DTA_CURRENT` in `D3DTSS_COLORARG1`. If the last row is not 0, I write the layer's values back just before `saved_->Apply()`, so both come back as they were when `end` started. The comment above `make_state_block` claims that the block covers every state, so I correct it.

The surrounding logic keeps working without changes. `fit_alpha_test` and `fit_pixel_shader` still run after each row change, and they judge the states that the device holds, so they will see the layer's values. `row_changes_` still receives 0 when the batch returns to row 0. For the example it still holds 2 and then 0, so the checks that read it are not disturbed. A mode beyond the table also maps to row 0 and follows the layer as well, so the comment at `blend_row_of` has to say that instead of promising plain alpha.

In a layer that keeps the usual alpha blending, the values read should equal the table's row 0, so its picture should not change. The cost is nine state reads and one `GetTexture` for each `end`, and nothing more per quad. I could delay the reads until the first row change, but that would add a condition inside the loop for a small saving.

A test should set `D3DRS_DESTBLEND` to `D3DBLEND_ONE` after `begin`, queue blends 0, 2 and 0, and check that the first and third quads give the same pixels. A second test should bind a texture to stage 1, draw a batch that ends on a row with a stage texture, and check that the texture and the stage 1 arguments are back after `end`. A third should repeat the first without touching the states, to confirm that plain alpha still results.

@@ -19,6 +19,8 @@
 };
 
 constexpr blend_row blend_rows[blend_row_count] = {
+    // Row 0 is what `begin` sets. A batch never applies it from here: its
+    // quads draw with the blending that their layer left on the device.
     {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, D3DTOP_MODULATE, 0},
     {D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, D3DTOP_MODULATE, 0},
     {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, D3DTOP_MODULATE, 0},
@@ -32,7 +34,8 @@
     {D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, D3DTOP_MODULATE2X, 0},
 };
 
-// Modes beyond the table draw as plain alpha blending.
+// Modes beyond the table draw as row 0: with the layer's own blending, which
+// is plain alpha unless the layer set another.
 uint32_t blend_row_of(uint32_t mode) {
     uint32_t row = mode & 0xFF;
     return row < blend_row_count ? row : 0;
@@ -112,6 +115,73 @@
     const float y = m._42 - (centred ? q.center.y : 0.0f) * m._22;
     return x == std::floor(x) && y == std::floor(y);
 }
+
+// The states that `apply_row` sets, each with its value for plain alpha
+// blending. Stage 1's texture goes with them.
+struct row_render_state {
+    D3DRENDERSTATETYPE type;
+    DWORD plain;
+};
+
+struct row_stage_state {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD plain;
+};
+
+constexpr size_t row_render_state_count = 3;
+constexpr size_t row_stage_state_count = 6;
+
+constexpr row_render_state row_render_states[row_render_state_count] = {
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+};
+
+constexpr row_stage_state row_stage_states[row_stage_state_count] = {
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+};
+
+// The blending a layer left on the device, read when made.
+class layer_blending {
+public:
+    explicit layer_blending(IDirect3DDevice9* device) {
+        for (size_t i = 0; i < row_render_state_count; ++i) {
+            render_[i] = row_render_states[i].plain;
+            device->GetRenderState(row_render_states[i].type, &render_[i]);
+        }
+        for (size_t i = 0; i < row_stage_state_count; ++i) {
+            const row_stage_state& s = row_stage_states[i];
+            stage_[i] = s.plain;
+            device->GetTextureStageState(s.stage, s.type, &stage_[i]);
+        }
+        if (FAILED(device->GetTexture(1, &texture_))) texture_ = nullptr;
+    }
+    ~layer_blending() {
+        if (texture_) texture_->Release();  // GetTexture added a reference
+    }
+    layer_blending(const layer_blending&) = delete;
+    layer_blending& operator=(const layer_blending&) = delete;
+
+    void put_back(IDirect3DDevice9* device) const {
+        for (size_t i = 0; i < row_render_state_count; ++i)
+            device->SetRenderState(row_render_states[i].type, render_[i]);
+        for (size_t i = 0; i < row_stage_state_count; ++i)
+            device->SetTextureStageState(row_stage_states[i].stage, row_stage_states[i].type,
+                                         stage_[i]);
+        device->SetTexture(1, texture_);
+    }
+
+private:
+    DWORD render_[row_render_state_count];
+    DWORD stage_[row_stage_state_count];
+    IDirect3DBaseTexture9* texture_ = nullptr;
+};
 
 }  // namespace
 
@@ -281,7 +351,8 @@
     d->SetTransform(D3DTS_PROJECTION, &m);
 }
 
-// The block that puts back, at `end`, every state a batch touches.
+// The block that puts back, at `end`, the states a batch touches, but for
+// depth testing and stage 1's texture and arguments: `end` sees to those.
 bool graphic_sprite::make_state_block(IDirect3DDevice9* d) {
     if (FAILED(d->BeginStateBlock())) return false;
     apply_states(d);
@@ -339,6 +410,8 @@
     return S_OK;
 }
 
+// Any state set here must be named in row_render_states or row_stage_states
+// too, so that the layer's own value can come back.
 void graphic_sprite::apply_row(IDirect3DDevice9* device, uint32_t row) {
     const blend_row& b = blend_rows[row];
     device->SetRenderState(D3DRS_SRCBLEND, b.src);
@@ -532,6 +605,8 @@
     device->GetRenderState(D3DRS_ALPHATESTENABLE, &alpha_test_);
     fit_alpha_test(device);
     fit_pixel_shader(device);
+    // Row 0 is the layer's own blending, which the device holds now.
+    const layer_blending own_blending(device);
     uint32_t current = 0;
     bool point = false;
     IDirect3DTexture9* bound = nullptr;
@@ -550,7 +625,10 @@
             draw_run(device);
         if (row != current) {
             current = row;
-            apply_row(device, row);
+            if (row == 0)
+                own_blending.put_back(device);
+            else
+                apply_row(device, row);
             fit_alpha_test(device);
             fit_pixel_shader(device);
             row_changes_.push_back(row);
@@ -579,6 +657,7 @@
         device->SetSamplerState(0, D3DSAMP_MINFILTER, min_filter);
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, mip_filter);
     }
+    if (current != 0) own_blending.put_back(device);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, alpha_test_);
     saved_->Apply();
     begun_ = false;
